The SOAP server request tests check too little of what an exchange produces. The array-of-records test and the returned-values test obtain the result of process and never look at it, and the returned-values test looks at neither the HTTP status line nor the fault code. No test sends requests to a server with two published operations, so a call that reached the wrong function would go unnoticed. These tests should judge the process result, status line and text of each answer alike, and a two-operation server should be shown to run the function each request names.

The helper exchange hands back its outcome in two halves. The text of the answer is the return value, and the result of process goes into a reference parameter called status. A caller has to declare a variable, pass it in and remember to compare it afterwards. Nothing complains when the last step is forgotten, because a variable that has been passed by reference counts as used.

That step is forgotten in two places. The test with arrayType rows sets status to 99, calls exchange, and then looks at the status line, the expected texts and the number of calls. The test for a function that returns values does the same with its own status, and then looks for one sentence in the answer and compares the stack index. In both tests process could return any value and they would still pass.

The returned-values test is the weaker of the two. Its comment calls the outcome a Server fault, yet the only text it looks for is "Server function should not return any parameters". An answer with that sentence under a 200 status line, or with the Client fault code, would satisfy it. The comment states more than the test proves.

The Requests loop already holds the full set of comparisons: the process result, the status line, the expected text, and the rule that an answer with "HTTP/1.1 500 OK" must not contain "Response". I want that set to be the common one. Copying it into the other two tests would repair them today, but the copies could drift apart again, so I move it into one fixture member, expectAnswer, which the request tests call.

For this, exchange returns the whole outcome as one value, Answer, with the request, the process result, the status line and the full text. The reference parameter goes, and so does the 99 that guarded against a status nobody had set, because the result of process is now stored directly. The request is part of Answer because a failure inside a shared member is reported at that member's line. Printing the request and the answer with each failure tells which row went wrong.

The status line is cut out in exchange with the same expression that the loops use now, the text up to the first CRLF. When the client writes no file, the text is empty and so is the status line, and the comparison fails just as before. The order of work also stays: process serves first, then waitpid, then the response file is read.

The values the two weaker tests should expect follow from rows that already pass. In Requests, a fault raised by the function and an answer that cannot be written both give 500 with a process result of 0, and so does a parameter that cannot be read. A function that returns values is a fault of the same family, so I expect 0, "HTTP/1.1 500 OK" and the faultcode SOAP-ENV:Server. The refused array types are Client faults and the accepted one is a normal answer, so 0 is right for those rows too.

The second gap is dispatch. The handler in Requests ignores its module argument and only increments calls, so a count of 1 says that something ran and not what. With a single published function that is enough. With two, a server that always picked the first one, or the last one, would give the same count.

The new test therefore publishes plus and times on one server, with separate modules, namespaces and RECORDs. The recorder passes the module name of the called function to onCall, and I collect those names in a vector. Comparing the vector with the expected one checks which function ran and how often in one step. Reading interpretedCalls would also work, but it would tie the test to the recorder's text format, including the argument count, for no gain here.

Both operations get a as 2 and b as 3. The request for plus must answer <sum>5</sum> after running ssplus, and the one for times must answer <product>6</product> after running sstimes. The inputs are chosen so that the two results differ, and the member names differ as well, so neither answer can pass for the other. A third request returns to plus, which catches a server that stays with the operation it served last.

The fourth request names plus in the namespace of times. Requests already shows that a known operation in a foreign namespace is refused with "The namespace of the method is wrong". Here the foreign namespace is one the server does know, for another operation. A check that accepted any published namespace would pass the old row and fail this one. No function may run for it, so the expected vector is empty.

After the loop I check that an input and an output member of both operations read as "NULL". I do this at the end and not after each request, because times has not been called when the first answer arrives. What its RECORDs hold before any call depends on how the test variables are created, and that is not the subject here.

The new handler needs to read and write members for two functions, but member looks every record up through ss_radd. I give it the function name as a parameter and add setMember as its writing counterpart. The Requests handler can then store its sum and its unwritable note with one call each, in place of two create, assign and destroy sequences. The note still gets the bytes 0xFF and 0xFE, and the early return for a equal to 13 stays ahead of any output.

No existing comparison gets weaker. Each Requests row is still held to its status, status line, text and call count, and the NULL checks after each request remain. The one broader effect is that the rule about "Response" now also covers the faults in the two other tests, which is what a fault that replaces the whole answer has to satisfy.

@@ -39,11 +39,19 @@
   return s.str();
 }
 
-// Looks the record up through ss_radd, so it works only in a test that has declared that function.
+// Assigns a text to a member of a module record. Like member below, it looks the record up from
+// the given function, which the test must have declared.
+void setMember(const char* function, const char* record, int i, const std::string& text) {
+  FieldInterface r = FunctionInterface::getByName(function).getRecordVariableByName(record);
+  FieldInterface m = r.createRecordMember(i);
+  m.assignString(text.c_str());
+  m.destroy();
+}
+
 // The index is zero-based, and a null member reads as the text "NULL". The value is copied into v
 // before the member handle is destroyed.
-std::string member(const char* record, int i) {
-  FieldInterface r = FunctionInterface::getByName("ss_radd").getRecordVariableByName(record);
+std::string member(const char* function, const char* record, int i) {
+  FieldInterface r = FunctionInterface::getByName(function).getRecordVariableByName(record);
   FieldInterface m = r.createRecordMember(i);
   std::string v = m.isNull() ? "NULL" : m.getString();
   m.destroy();
@@ -72,8 +80,15 @@
     RunnerInterface::ReleaseAttributes();
     xmltest::XmlFixture::TearDown();
   }
+  // The outcome of one exchange: what process returned and what the client received.
+  struct Answer {
+    std::string request;
+    int status;
+    std::string statusLine;
+    std::string text;
+  };
   // Sends the request with the Python client; process serves it; the answer.
-  std::string exchange(SOAPServer& s, const std::string& request, int& status) {
+  Answer exchange(SOAPServer& s, const std::string& request) {
     // Request and response share one counter value, so each exchange in a test has its own pair of
     // files and cannot read the answer of an earlier one.
     std::string in = file("req-" + std::to_string(++counter), request);
@@ -96,9 +111,24 @@
     // Serving comes before waiting: the client stays alive until it has its answer, so waiting for
     // it first would block both sides. The response is read after the client has ended, when the
     // file is complete.
-    status = s.process(60);
+    int status = s.process(60);
     waitpid(pid, nullptr, 0);
-    return slurp(out);
+    std::string text = slurp(out);
+    return {request, status, text.substr(0, text.find("\r\n")), text};
+  }
+  // Checks the whole outcome. A failure is reported at these lines, so each message names the
+  // request it belongs to.
+  void expectAnswer(const Answer& a, int status, const std::string& statusLine,
+                    const std::vector<std::string>& contains) {
+    EXPECT_EQ(a.status, status) << a.request;
+    EXPECT_EQ(a.statusLine, statusLine) << a.request << "\n" << a.text;
+    for (const std::string& c : contains)
+      EXPECT_NE(a.text.find(c), std::string::npos) << c << "\n" << a.request << "\n" << a.text;
+    // A fault must replace the whole answer. Finding "Response" here would mean that part of the
+    // normal response element was sent along with it.
+    if (statusLine == "HTTP/1.1 500 OK") {
+      EXPECT_EQ(a.text.find("Response"), std::string::npos) << a.request << "\n" << a.text;
+    }
   }
 };
 
@@ -231,21 +261,16 @@
   // output, 99 adds an unwritable note, and other values just store a + b, so 2 and 3 give 5.
   how.onCall = [&](const std::string&) {
     ++calls;
-    std::string a = member("ss_rin", 0), b = member("ss_rin", 1);
+    std::string a = member("ss_radd", "ss_rin", 0), b = member("ss_radd", "ss_rin", 1);
     if (a == "13") {
       s.setFault("unlucky");
       return;
     }
-    FieldInterface out = FunctionInterface::getByName("ss_radd").getRecordVariableByName("ss_rout");
-    FieldInterface sum = out.createRecordMember(0);
-    sum.assignString(std::to_string(std::atoi(a.c_str()) + std::atoi(b.c_str())).c_str());
-    sum.destroy();
+    setMember("ss_radd", "ss_rout", 0, std::to_string(std::atoi(a.c_str()) + std::atoi(b.c_str())));
     if (a == "99") {
       // Not a text of the locale: the answer cannot be written.
-      FieldInterface note = out.createRecordMember(1);
       // The bytes 0xFF and 0xFE never occur in valid UTF-8.
-      note.assignString("\xff\xfe");
-      note.destroy();
+      setMember("ss_radd", "ss_rout", 1, "\xff\xfe");
     }
   };
   qbxtest::installInterpreterRecorder(how);
@@ -290,25 +315,67 @@
        "No SOAP envelope found", 0},
   };
   for (const Row& r : rows) {
-    // The handler counts into calls, so it restarts for each request. 99 is a status no row
-    // expects, so it cannot pass for a real result.
+    // The handler counts into calls, so it restarts for each request.
     calls = 0;
-    int status = 99;
-    std::string a = exchange(s, r.request, status);
-    EXPECT_EQ(status, r.status) << r.request;
-    EXPECT_EQ(a.substr(0, a.find("\r\n")), r.statusLine) << a;
-    EXPECT_NE(a.find(r.contains), std::string::npos) << a;
+    expectAnswer(exchange(s, r.request), r.status, r.statusLine, {r.contains});
     EXPECT_EQ(calls, r.calls) << r.request;
-    // A fault must replace the whole answer. Finding "Response" here would mean that part of the
-    // normal response element was sent along with it.
-    if (r.statusLine == "HTTP/1.1 500 OK") {
-      EXPECT_EQ(a.find("Response"), std::string::npos) << a;
-    }
     // Checked even for requests that never reached the function, so that no parameter or result
     // can carry over into the next call.
-    EXPECT_EQ(member("ss_rin", 0), "NULL");
-    EXPECT_EQ(member("ss_rout", 0), "NULL");
-  }
+    EXPECT_EQ(member("ss_radd", "ss_rin", 0), "NULL");
+    EXPECT_EQ(member("ss_radd", "ss_rout", 0), "NULL");
+  }
+}
+
+// Two operations on one server, each with its own function, namespace and
+// RECORDs: a request runs the function of the operation it names.
+TEST_F(SOAPServerTest, EachOperationRunsItsOwnFunction) {
+  TestModule plusModule("ssplus"), timesModule("sstimes");
+  plusModule.declared("ss_plus", 0, 0);
+  timesModule.declared("ss_times", 0, 0);
+  T inT = T::Record({{"a", T::Int()}, {"b", T::Int()}});
+  T sumT = T::Record({{"sum", T::Int()}});
+  T productT = T::Record({{"product", T::Int()}});
+  qbxtest::Var plusIn(inT), plusOut(sumT), timesIn(inT), timesOut(productT);
+  vm_createGlobal("ss_plusin", inT, plusIn.field()->data);
+  vm_createGlobal("ss_plusout", sumT, plusOut.field()->data);
+  vm_createGlobal("ss_timesin", inT, timesIn.field()->data);
+  vm_createGlobal("ss_timesout", productT, timesOut.field()->data);
+  SOAPServer s;
+  std::vector<std::string> ran;
+  qbxtest::RecordedCalls how;
+  // The functions live in different modules, so the module name tells which one was called.
+  how.onCall = [&](const std::string& module) {
+    ran.push_back(module);
+    const bool plus = module == "ssplus";
+    const char* fn = plus ? "ss_plus" : "ss_times";
+    const char* in = plus ? "ss_plusin" : "ss_timesin";
+    int a = std::atoi(member(fn, in, 0).c_str()), b = std::atoi(member(fn, in, 1).c_str());
+    setMember(fn, plus ? "ss_plusout" : "ss_timesout", 0, std::to_string(plus ? a + b : a * b));
+  };
+  qbxtest::installInterpreterRecorder(how);
+  ASSERT_EQ(s.publishFunction("plus", "urn:plus", "ss_plusin", "urn:plus", "ss_plusout", "ss_plus"), 1);
+  ASSERT_EQ(s.publishFunction("times", "urn:times", "ss_timesin", "urn:times", "ss_timesout", "ss_times"), 1);
+  ASSERT_EQ(s.start(""), 0);
+  struct Row {
+    std::string op, ns, statusLine, contains;
+    std::vector<std::string> ran;
+  } rows[] = {
+      {"plus", "urn:plus", "HTTP/1.1 200 OK", "<sum>5</sum>", {"ssplus"}},
+      {"times", "urn:times", "HTTP/1.1 200 OK", "<product>6</product>", {"sstimes"}},
+      {"plus", "urn:plus", "HTTP/1.1 200 OK", "<sum>5</sum>", {"ssplus"}},
+      // A published namespace, but that of the other operation.
+      {"plus", "urn:times", "HTTP/1.1 500 OK", "<faultstring>The namespace of the method is wrong</faultstring>", {}},
+  };
+  for (const Row& r : rows) {
+    ran.clear();
+    std::string request = soap("<m:" + r.op + " xmlns:m=\"" + r.ns + "\"><a>2</a><b>3</b></m:" + r.op + ">");
+    expectAnswer(exchange(s, request), 0, r.statusLine, {r.contains});
+    EXPECT_EQ(ran, r.ran) << request;
+  }
+  EXPECT_EQ(member("ss_plus", "ss_plusin", 0), "NULL");
+  EXPECT_EQ(member("ss_plus", "ss_plusout", 0), "NULL");
+  EXPECT_EQ(member("ss_times", "ss_timesin", 0), "NULL");
+  EXPECT_EQ(member("ss_times", "ss_timesout", 0), "NULL");
 }
 
 // A function that returns values is a Server fault, and its values go: the
@@ -336,9 +403,8 @@
   // Taken after publishing and starting, so the comparison covers the request alone. Values left
   // behind would make the index differ at the end.
   const int before = mystack_top->index;
-  int status = 99;
-  std::string a = exchange(s, soap("<m:ret xmlns:m=\"urn:calc\"><a>1</a></m:ret>"), status);
-  EXPECT_NE(a.find("Server function should not return any parameters"), std::string::npos) << a;
+  expectAnswer(exchange(s, soap("<m:ret xmlns:m=\"urn:calc\"><a>1</a></m:ret>")), 0, "HTTP/1.1 500 OK",
+               {"<faultcode>SOAP-ENV:Server</faultcode>", "Server function should not return any parameters"});
   EXPECT_EQ(mystack_top->index, before);
 }
 
@@ -406,12 +472,9 @@
   };
   for (const Row& r : rows) {
     calls = 0;
-    int status = 99;
-    std::string a = exchange(s, call(r.arrayType), status);
-    EXPECT_EQ(a.substr(0, a.find("\r\n")), r.statusLine) << a;
     // The prefix in the answer is not fixed, so the expected type name starts at its colon and the
     // namespace is searched for on its own.
-    for (const std::string& c : r.contains) EXPECT_NE(a.find(c), std::string::npos) << c << "\n" << a;
+    expectAnswer(exchange(s, call(r.arrayType)), 0, r.statusLine, r.contains);
     EXPECT_EQ(calls, r.calls) << r.arrayType;
   }
 }
